The in-memory feature class test does not check what it says. Its comment states that each value sits with the geometry at its own position, but only the numbers are read, so swapped or wrong shapes would pass. The closing check that the caller's geometries stay as they were looks at a single coordinate of the first square.

Please have the test verify the shapes together with their values, and verify that the class and the caller's list are independent of each other. The geodatabase test should likewise confirm the geometry type of "lines" from the file itself.

The test InMemoryFeatureClassCopiesEachGeometryWithItsNumberOrValue promises two things: the geometries are copied, and each copy carries its own number or value. The present loop calls NextRow, takes only Value(index) from each row and compares the collected integers with c.expected. The comment above that comparison says each value must also sit with the geometry at its own position, but no geometry is read from the class at that point.

A concrete failure shows the gap. Suppose the creator stored the two squares in the wrong order but numbered the features correctly. The loop would still collect 1 and 2, or 7 and 9 when the values and their field are given, and the test would pass. The same holds if both features received the first square, or if a feature had no shape at all.

The fix is to read the value and the shape from the same feature. The cursor already offers NextFeature, and a feature offers both Value and Shape, so one pass over the cursor can fill two lists in step. Comparing both lists in order then justifies what the comment claims. Two separate passes would also work, but then the pairing would rest on both searches returning the same order, which is a needless extra assumption.

For the comparison I want something exact that is also readable when it fails. Equals on the geometries would give only true or false. The four sides of the envelope, as a list of doubles, print their numbers in the failure message and are enough to identify an axis-parallel square. A small helper, SidesOf, returns x min, y min, x max and y max. For a null geometry it returns an empty list, so a feature without a shape fails the comparison instead of crashing the test.

The present squares also make weak test data. Square(i * 10.0, 0, 5) gives sides 0, 0, 5, 5 and 10, 0, 15, 5, so both share their y range and their size. I prefer 0, 0, 5, 5 and 10, 20, 13, 23, which differ on every side. A mixed-up coordinate can then not hide behind an equal one. The sides are written once, the squares are built from them, and the same list serves as the expectation. With the swapped order from above, the new loop would collect 10, 20, 13, 23 first and fail against 0, 0, 5, 5, although the numbers still match.

All the coordinates are small whole numbers, so a double holds them exactly, and exact equality is appropriate here. I expect no rounding in an in-memory class. The order is not a new assumption either, because the present comparison of the numbers already depends on features coming back in the order in which the geometries were given.

The last check has a similar weakness. It reads XMin of element 0 and expects 0.0, so the second square could be altered, or the first one stretched upwards, without any notice. Comparing all four sides of both elements covers the old check and more, since the first expected number is still 0. I also check that the list still holds two elements before going through it.

Independence has another direction that is not tested at all: a later change to the caller's geometry must not show in the class. CreateInMemoryFeatureClass is documented as holding a copy of every geometry, so this is part of its contract. I create one more class after the loop, append a square at 100, 100 with size 5 to the caller's first polygon, and read the first feature again. The caller's polygon must then span 0, 0, 105, 105, while the feature must still give 0, 0, 5, 5. The check on the caller's side matters, because without it a change that had no effect would make the test pass for nothing. This step has to come last, since the loop and the unchanged-input check both need the squares as they were built.

The geodatabase test has the same kind of gap on a smaller scale. After the geodatabase is closed, the layers "plain" and "junctions" are read back with OgrGeometryType, but "lines" is not. As far as I know, its type is otherwise judged only by the variable that the creator writes itself. Polygons in a geodatabase read back there as wkbMultiPolygon, and GDAL treats line layers in the same way, so the expected type for "lines" is wkbMultiLineString.

The creators themselves need no change, because these expectations follow from what they already promise. The calls used are ones the tests already make or ones that the platform's geometry, row, cursor and array headers declare, so no further include should be needed. The existing comparison of the numbers stays, and the comments about the squares and the pairing are rewritten to match what the test really verifies.

@@ -231,6 +231,9 @@
   // plain polygons.
   EXPECT_EQ(OgrGeometryType(dir / "out.gdb", "plain"), wkbMultiPolygon);
   EXPECT_EQ(OgrGeometryType(dir / "out.gdb", "junctions"), wkbPoint);
+  // Lines have their multi form in the file as well. The variable above is the creator's own word
+  // for the type, this is the second reader's.
+  EXPECT_EQ(OgrGeometryType(dir / "out.gdb", "lines"), wkbMultiLineString);
 }
 
 // As with the geodatabase, a taken name gets a number: the caller's "Unique_ID" stays and the
@@ -273,6 +276,14 @@
   EXPECT_FALSE(CreateShapefileFeatureClass(folder, name, sr, host::geometry_type::Point, nullptr, false));
 }
 
+// The sides of a geometry's envelope as x min, y min, x max, y max, so that a failed comparison
+// prints the numbers. A missing geometry gives an empty list, which matches no square.
+std::vector<double> SidesOf(const std::shared_ptr<host::Geometry>& geometry) {
+  if (!geometry) return {};
+  const host::Envelope envelope = geometry->Envelope();
+  return {envelope.XMin(), envelope.YMin(), envelope.XMax(), envelope.YMax()};
+}
+
 // Gives the four corners counterclockwise from the lower left, without repeating the first one at
 // the end.
 std::shared_ptr<host::Polygon> Square(double x0, double y0, double size) {
@@ -285,10 +296,13 @@
 TEST_F(TableHelpers, InMemoryFeatureClassCopiesEachGeometryWithItsNumberOrValue) {
   auto sr = host::SpatialReferenceFromEpsg(26912);
   auto geometries = host::ObjectArray::Create();
-  // The squares cover 0..5 and 10..15 along x. Each carries the spatial reference itself, because
-  // the creator is given none and has to take it from the geometries.
-  for (int i = 0; i < 2; ++i) {
-    auto square = Square(i * 10.0, 0, 5);
+  // The two squares differ on every side and in size, so neither can pass for the other. The same
+  // list is what the copies are compared with.
+  const std::vector<std::vector<double>> sides = {{0, 0, 5, 5}, {10, 20, 13, 23}};
+  // Each carries the spatial reference itself, because the creator is given none and has to take it
+  // from the geometries.
+  for (const std::vector<double>& s : sides) {
+    auto square = Square(s[0], s[1], s[2] - s[0]);
     square->AssignSpatialReference(sr);
     geometries->Add(square);
   }
@@ -321,13 +335,32 @@
     ASSERT_GE(index, 0);
     auto cursor = fc->Search(nullptr, false);
     std::vector<int32_t> got;
-    while (auto row = cursor->NextRow()) got.push_back(row->Value(index).ToInt32());
-    // The comparison is ordered, so each value must also sit with the geometry at its own position
-    // in the list.
+    std::vector<std::vector<double>> shapes;
+    while (auto feature = cursor->NextFeature()) {
+      got.push_back(feature->Value(index).ToInt32());
+      shapes.push_back(SidesOf(feature->Shape()));
+    }
+    // Value and shape come from the same feature and both comparisons are ordered, so each value
+    // must sit with the geometry at its own position in the list.
     EXPECT_EQ(got, c.expected);
-  }
-  EXPECT_EQ(host::Query<host::Geometry>(geometries->Element(0))->Envelope().XMin(),
-            0.0);  // the caller's stay as they were
+    EXPECT_EQ(shapes, sides);
+  }
+  // The caller's squares stay as they were, on all sides.
+  ASSERT_EQ(geometries->Count(), 2);
+  for (int32_t i = 0; i < geometries->Count(); ++i) {
+    EXPECT_EQ(SidesOf(host::Query<host::Geometry>(geometries->Element(i))), sides[i]) << i;
+  }
+  // The other way round, a later change to the caller's square must not reach the class. This comes
+  // last, because the square is no longer the one described above.
+  auto fc = CreateInMemoryFeatureClass(geometries, nullptr, nullptr);
+  ASSERT_TRUE(fc);
+  auto grown = host::Query<host::Polygon>(geometries->Element(0));
+  grown->AppendParts(*Square(100, 100, 5));
+  // Makes sure that there was a change to keep out.
+  EXPECT_EQ(SidesOf(grown), (std::vector<double>{0, 0, 105, 105}));
+  auto first = fc->Search(nullptr, false)->NextFeature();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(SidesOf(first->Shape()), sides[0]);
 }
 
 // "alone" is a table without shapes and "points" a shapefile, yet both checks must find both: in a
